Tuning an LO costs more SPI transfers than it needs. The synthesizer settings go out mostly one register at a time, even where the addresses are adjacent, and with tdd_vco_cal_bypass set the bypass register is put through two separate masked writes per tune. The charge-pump calibration setup and the DCXO fine tune have the same habit on a smaller scale. Please reduce the number of transfers in these places. The registers must end up with the same values, bits a tune does not own must survive, and a failed register read must not corrupt them. Return values should stay as they are.

Each register access in the tune goes through the SPI device in phy, and the board's hook is called for each transfer. The arithmetic that picks a table row and works out the register bytes is small next to that, so the number of transfers is the cost worth attacking. A retune happens whenever a caller sets a new LO rate, and in FDD one request can program both synthesizers, so anything wasted in the table writes can be paid twice.

Today the settings from the row b go out through eleven helper calls. Nine are plain writes, and two are masked writes to 0x239 and 0x23B, which have to preserve bits outside their masks. A masked write probably costs a read and a write, which makes about thirteen transfers. Yet the addresses fall into runs: 0x238 to 0x23B, 0x23E to 0x240, and 0x250 with 0x251. Only 0x242 and 0x245 stand alone.

ad9361_spi_writem already exists for runs like these. It takes the highest address and sends the following bytes to descending addresses, which is how I understand the driver's existing bursts to work, so each array has to list its bytes from the top register down. The run at 0x240 therefore starts with b[11], followed by the byte built from b[9] and b[10], and then the one built from b[7] and b[8]. Getting this backwards would silently swap settings, so it is the first thing I want a test to pin.

The run from 0x23B to 0x238 needs more care, because two of its four registers are only partly owned by the tune. I read 0x23B and 0x239 first, keep the upper two bits of the former and the upper four of the latter, and merge b[6] and b[1] into the rest. If 0x23B holds 0x80 from the charge-pump calibration and b[6] is 0x1F, the masked write leaves 0x9F today, and the merged byte is 0x9F as well. The run then costs two reads and one burst instead of roughly six transfers.

A failed read returns a negative value, and merging that would put invented bits into the register. If either read fails, I fall back to the four individual calls as they stand today, so the plain registers are still written and the masked helper deals with its own failure. Skipping the whole run would be shorter, but it would leave 0x23A and 0x238 at the previous tune's settings because of a problem in a neighbouring register. The fallback costs extra transfers only when the bus is already misbehaving.

With both reads succeeding, the table settings take seven transfers: two reads, three bursts, and the single writes to 0x242 and 0x245. The order within the group does change. For example, 0x23B now goes out before 0x242, and 0x250 before 0x245. All of these registers are still written before the integer word that follows, so I expect no effect on the synthesizer, but a test that compares an exact write sequence would notice, as would a board hook that logs transfers.

I considered remembering the last bytes written and skipping the registers that have not changed. That could save more when moving between nearby frequencies, but it needs a stored copy that a chip reset or a direct register write would make stale. Bursts need no such state and are correct whatever the chip held before. I also leave the table search alone, since speeding it up would not remove a single transfer.

The bypass register in ad9361_rfpll_int_set_rate has a similar redundancy. Bit 0 is cleared before the tune and set after it, each time with a masked write, so the same register is probably read twice. One read before the tune is enough for both. If 0x230 holds 0x55, the present lines write 0x54 and later 0x55, and so do the new ones, with three transfers instead of four. This relies on the other bits of that register staying put during the tune, which holds as long as nothing in the tune writes 0x230 or 0x270, and the table settings do not.

Failure matters here too. If the first read fails, today the clear probably does nothing, but the later masked write still gets its own chance to set the bit. I keep that by using the masked write at the end whenever the saved value is negative and the bypass is enabled. Without the bypass, the saved value is also negative, so neither branch touches the register. The bit is still set before a lock timeout is examined.

The charge-pump calibration and the DCXO tune are not as hot; both are called from the chip's initialisation. They are still cheap to fix, because their writes already run in descending order. The calibration writes 0x04, 0x05 and 0x01 to 0x015, 0x014 and 0x013, so one three-byte burst gives the same bytes in the same order. The comment about overwriting the external LO bits in 0x015 remains true and only needs rewording.

For the DCXO, 0x294 and 0x293 become a two-byte burst. With a fine value of 0x1234 the bytes are 0xA0 and 0x91 under both forms, and with 5920 they are 0x00 and 0xB9. I leave the coarse write to 0x292 separate and first: folding it in would save another transfer, but the coarse value would then land after the fine one. The function still returns the result of its final transfer, which now covers both fine registers.

A test should preload 0x23B with 0x80 and 0x239 with a nonzero upper nibble, tune, and check that those bits survive and that each register of the three runs holds its own byte, for RX and for TX at the 0x40 offset. Another should fail a read of 0x239 and check that 0x23A and 0x238 are still updated. With the bypass enabled, bit 0 should be clear during the tune and set after it, even when the lock times out. Counting calls to the hook during one tune would guard the saving itself.

@@ -75,20 +75,39 @@
         }
     }
     const uint8_t *b = table[row].setting;
-    ad9361_spi_write(spi, 0x23A + o, 0x40u | b[0]);
-    ad9361_spi_writef(spi, 0x239 + o, 0x0F, b[1]);
+    // Adjacent registers go out as descending bursts, since every SPI transfer adds to the time of
+    // a tune. In 0x23B to 0x238 two registers keep bits that the tune does not own: the upper four
+    // of 0x239 and the upper two of 0x23B, so the 0x80 that ad9361_txrx_synth_cp_calib writes to
+    // 0x23B survives each tune.
+    const int kept_23b = ad9361_spi_read(spi, 0x23B + o);
+    const int kept_239 = ad9361_spi_read(spi, 0x239 + o);
+    if (kept_23b >= 0 && kept_239 >= 0) {
+        const uint8_t regs_23b[4] = {
+            static_cast<uint8_t>((static_cast<uint32_t>(kept_23b) & 0xC0) | (b[6] & 0x3F)),
+            static_cast<uint8_t>(0x40u | b[0]),
+            static_cast<uint8_t>((static_cast<uint32_t>(kept_239) & 0xF0) | (b[1] & 0x0F)),
+            static_cast<uint8_t>(b[4] << 3),
+        };
+        ad9361_spi_writem(spi, 0x23B + o, regs_23b, 4);
+    } else {
+        // Without both kept values there is no safe burst, so each register is written by itself
+        // and a bad read costs at most its own register.
+        ad9361_spi_write(spi, 0x23A + o, 0x40u | b[0]);
+        ad9361_spi_writef(spi, 0x239 + o, 0x0F, b[1]);
+        ad9361_spi_write(spi, 0x238 + o, static_cast<uint32_t>(b[4] << 3));
+        ad9361_spi_writef(spi, 0x23B + o, 0x3F, b[6]);
+    }
     // Two settings share this register: b[3] = 1 and b[2] = 5 give 0x0D.
     ad9361_spi_write(spi, 0x242 + o, static_cast<uint32_t>((b[3] & 3) << 3 | (b[2] & 7)));
-    ad9361_spi_write(spi, 0x238 + o, static_cast<uint32_t>(b[4] << 3));
-    ad9361_spi_write(spi, 0x251 + o, b[5]);
+    const uint8_t regs_251[2] = {b[5], 0x70};
+    ad9361_spi_writem(spi, 0x251 + o, regs_251, 2);
     ad9361_spi_write(spi, 0x245 + o, 0x00);
-    ad9361_spi_write(spi, 0x250 + o, 0x70);
-    // Only the low six bits change, so the 0x80 that ad9361_txrx_synth_cp_calib writes here
-    // survives each tune.
-    ad9361_spi_writef(spi, 0x23B + o, 0x3F, b[6]);
-    ad9361_spi_write(spi, 0x23E + o, static_cast<uint32_t>(b[7] << 4 | b[8]));
-    ad9361_spi_write(spi, 0x23F + o, static_cast<uint32_t>(b[9] << 4 | b[10]));
-    ad9361_spi_write(spi, 0x240 + o, b[11]);
+    const uint8_t regs_240[3] = {
+        b[11],
+        static_cast<uint8_t>(b[9] << 4 | b[10]),
+        static_cast<uint8_t>(b[7] << 4 | b[8]),
+    };
+    ad9361_spi_writem(spi, 0x240 + o, regs_240, 3);
 
     // The integer word shares 0x232 with bits the tune keeps; a failed read skips the word.
     const int kept = ad9361_spi_read(spi, 0x232 + o);
@@ -146,7 +165,10 @@
         phy->rx_vco_div = static_cast<uint8_t>(w.div);
     }
     const uint32_t bypass_reg = tx ? 0x270 : 0x230;
-    if (pd->tdd_vco_cal_bypass) ad9361_spi_writef(phy->spi, bypass_reg, 0x01, 0);
+    // The tune does not write this register, so one read serves both the clear here and the set
+    // afterwards. The value is negative without the bypass or after a failed read.
+    const int bypass = pd->tdd_vco_cal_bypass ? ad9361_spi_read(phy->spi, bypass_reg) : -1;
+    if (bypass >= 0) ad9361_spi_write(phy->spi, bypass_reg, static_cast<uint32_t>(bypass) & ~1u);
 
     // The loop below may switch to the other synthesizer, while tx keeps naming the one that was
     // asked for.
@@ -175,7 +197,12 @@
     }
     // The bit cleared before tuning is set again before the result is looked at, so a lock timeout
     // does not leave it cleared.
-    if (pd->tdd_vco_cal_bypass) ad9361_spi_writef(phy->spi, bypass_reg, 0x01, 1);
+    if (bypass >= 0) {
+        ad9361_spi_write(phy->spi, bypass_reg, static_cast<uint32_t>(bypass) | 1u);
+    } else if (pd->tdd_vco_cal_bypass) {
+        // The read before the tune failed, so the masked write tries again with a fresh one.
+        ad9361_spi_writef(phy->spi, bypass_reg, 0x01, 1);
+    }
     if (ret < 0) TLOG(LOG_DEBUG, "%s synthesizer did not lock: %d\n", tx ? "TX" : "RX", ret);
     return ret;
 }
@@ -291,12 +318,11 @@
     else
         ad9361_spi_write(spi, 0x249 + o, ref_clk_hz <= 40'000'000 ? 0x82 : 0x86);
     if (!phy->pdata->fdd) ad9361_spi_writef(spi, 0x012, 0x08, 0);
-    // This overwrites the whole register, including bits 0x40 and 0x20 that
-    // ad9361_clk_mux_set_parent sets for an external LO, so the source has to be selected after
-    // this calibration.
-    ad9361_spi_write(spi, 0x015, 0x04);
-    ad9361_spi_write(spi, 0x014, 0x05);
-    ad9361_spi_write(spi, 0x013, 0x01);
+    // One burst descends from 0x015 to 0x013. It overwrites the whole of 0x015, including bits 0x40
+    // and 0x20 that ad9361_clk_mux_set_parent sets for an external LO, so the source has to be
+    // selected after this calibration.
+    const uint8_t regs_015[3] = {0x04, 0x05, 0x01};
+    ad9361_spi_writem(spi, 0x015, regs_015, 3);
     // This write comes last, once the setup is in place, and the poll then waits for bit 7 of
     // 0x244, or 0x284 for TX.
     ad9361_spi_write(spi, 0x23D + o, 0x04);
@@ -321,9 +347,13 @@
 int ad9361_set_dcxo_tune(ad9361_rf_phy *phy, uint32_t coarse, uint32_t fine) {
     ad9361_spi_write(phy->spi, 0x292, coarse & 0x3F);
     // The fine value is 13 bits wide: its low five bits go to the top of 0x294 and the upper eight
-    // to 0x293. For 0x1234 these are 0xA0 and 0x91.
-    ad9361_spi_write(phy->spi, 0x294, (fine << 3) & 0xFF);
-    return ad9361_spi_write(phy->spi, 0x293, (fine >> 5) & 0xFF);
+    // to 0x293. For 0x1234 these are 0xA0 and 0x91. Both go out in one descending burst; the coarse
+    // value stays a write of its own so that it still lands before the fine one.
+    const uint8_t regs_294[2] = {
+        static_cast<uint8_t>((fine << 3) & 0xFF),
+        static_cast<uint8_t>((fine >> 5) & 0xFF),
+    };
+    return ad9361_spi_writem(phy->spi, 0x294, regs_294, 2);
 }
 
 }  // namespace tamlo::ad9361
